The refresh tests for CTA mode look up a listed row by its ID and read it at once, without checking that the list shows it. If a refresh loses a row, the test reads outside the list instead of saying which row is missing. A missing row should fail the test cleanly and be named. The expected amounts are also spelled in several ways, one of them padded by hand, and should read alike. After the closing refresh, both tests should also confirm that the corrected or new 1,234.50 and 75.50 amounts are still shown. No existing check may be dropped.

Both tests read a list row with the same nested call, for example `m.Lvw.fila(fila(m.Lvw, 1))`. The inner `fila` is the fixture's search by ID, which gives -1 when the list shows no such row. The outer `fila` belongs to the list and takes a position. Nothing between the two looks at the -1, so the tests rely on the row being there, although its presence is part of what they should establish.

Take right row 11 in the first test and suppose a faulty refresh drops it. The inner search gives -1, and the list's `fila` converts its argument to `size_t` and indexes its vector without a bounds check. The reference `r` then refers to memory outside the vector. The amount check, `r.vinculo`, `r.marcada` and `r.color` all read through it, so the result is undefined: a crash, or a comparison against garbage. Neither tells the reader that row 11 is missing.

The second test has the same weakness with one more step in front of it. The IDs `i1` and `d3` come from a query by SECUENCIA, because the rows get their IDs only when the refresh stores them. If the line was never stored, the query yields an invalid value and `toLongLong` turns it into 0. A search for 0 should find nothing, so the position is again -1 and the same unchecked read follows.

I want a lookup whose result can say that there is no row. A pointer does this with little ceremony: `listada` returns the address of the shown row, or null when the search finds none. Each test then puts `ASSERT_NE(l, nullptr)` or `ASSERT_NE(r, nullptr)` directly after the lookup, with a message that names the side and the row. It has to be an ASSERT and not an EXPECT, because the following lines dereference the pointer and must not run when it is null.

With row 11 missing, the new lines give a null `r`, the assertion fails with the text "right row 11 is not shown", and the test body ends there. The cost is that later checks in that test do not run after such a failure. I accept this, since a lost row is the finding that matters, and the checks on its colour or link would add nothing. When the row is present, the same fields are compared with the same expected values as now.

I considered returning a copy of the row, with a default `FilaLista` standing in for a missing one. That avoids the bad read, but a default row is unmarked and has an empty link, so `EXPECT_EQ(r.vinculo, "")` and `EXPECT_FALSE(r.marcada)` would pass for a row that does not exist. An `std::optional` would be honest about absence, but it would copy the row for no benefit. The base fixture also has `celda`, which returns the marker text "<sin fila>" for a missing row. It serves cell texts well, but it does not give the mark or the colour as typed values, so it cannot replace the row lookup here.

A pointer into the list has a lifetime to respect: a refresh or a reload may replace the vector's contents. In both tests the pointers are used only between the first refresh and the closing one, and the comment on `listada` states the limit. For what I check after the closing refresh I do not reuse `l` and `r`. There I use `celda`, which searches the list again and fails readably by itself.

The expected amounts deserve the same treatment, because they are the other half of reading a row back. Three checks build the text with `QStringLiteral(...).rightJustified(15)`, while the left check in the second test writes seven literal spaces before "1,234.50". These are the same form: "1,234.50" has eight characters, so seven spaces bring it to 15. The small function `enColumna` gives the width one home, and `enColumna("75.50")` still yields ten spaces and the five characters of the amount. The lack of a thousands separator on the right stays visible at the check, since the literal there is still "1234.50".

The stored amounts are read through `::trelvada::prueba::leido(...)` followed by `textoExacto()`, three times over, and the qualified name hides the column and the row being checked. I wrap this in `exacto`, so the line becomes `exacto(der(11, "IMPORTE"))` compared with "75.5". The conversion is the same, so a stored 75.5 still reads "75.5" and 1234.5 still reads "1234.5". The exact text matters because it shows that the table holds the ledger's amount and not a value rounded for display.

The closing part of each test counts the summaries and expects one. That shows that nothing more was reported, but it does not by itself show that the rows are still listed with the right amounts. I therefore add a `celda` check per side. In the first test, rows 1 and 11 must still show 1,234.50 and 75.50 after the second refresh. In the second, `i1` and `d3` must show 1,234.50 and 1234.50 after the refresh and the reload. Both follow from a run that finds nothing to change, and the new lines are unreconciled, so a reload should list them.

The three functions belong in `RefrescoCuenta`, beside its constructor. The shared base fixture probably serves other refresh tests as well, and moving them there would be a wider step than this file needs. They are static because none of them uses the state of the fixture. No production code is involved, and the ledger lines and stored rows that the tests set up stay as they are.

What the tests should pin down afterwards is the same behaviour as today, with a clear failure when a row is absent. An amount that changes in the journal still has to appear in its list, lose its link and mark, turn red and be stored. A new line still has to appear in blue with its stored amount. To confirm the new failure path, it is enough to ask `listada` temporarily for an ID that no row has and see the assertion stop the test with its message.

@@ -19,6 +19,22 @@
         modo("CTA");
         cabecera(QStringLiteral("7"), QStringLiteral("CTA"));
     }
+
+    // The shown row with that ID, or null when the list shows none. Assert on it before reading the
+    // row, so that a missing row fails there. It points into the list: look the row up again after
+    // a refresh or a load.
+    static const FilaLista* listada(const ListaConciliacion& l, qint64 id) {
+        const qint64 i = fila(l, id);
+        return i < 0 ? nullptr : &l.fila(i);
+    }
+
+    // An amount as the amount column of either list shows it: right-aligned in 15 characters.
+    static QString enColumna(const char* texto) { return QString::fromLatin1(texto).rightJustified(15); }
+
+    // A stored amount with all its decimals and no trailing zeros.
+    static QString exacto(const QVariant& guardado) {
+        return ::trelvada::prueba::leido(guardado).textoExacto();
+    }
 };
 
 // A debit and a credit whose journal amounts changed: each side's form, red, unlinked, stored.
@@ -35,22 +51,24 @@
 
     CargarConciliacion(m, aviso, false);
 
-    const FilaLista& l = m.Lvw.fila(fila(m.Lvw, 1));
-    EXPECT_EQ(m.Lvw.texto(l, izq::kImporte), QStringLiteral("1,234.50").rightJustified(15));
-    EXPECT_EQ(l.vinculo, "");
-    EXPECT_FALSE(l.marcada);
-    EXPECT_EQ(l.color, ColorFila::Rojo);
-    EXPECT_EQ(::trelvada::prueba::leido(izq(1, "IMPORTE")).textoExacto(), "1234.5");
+    const FilaLista* l = listada(m.Lvw, 1);
+    ASSERT_NE(l, nullptr) << "left row 1 is not shown";
+    EXPECT_EQ(m.Lvw.texto(*l, izq::kImporte), enColumna("1,234.50"));
+    EXPECT_EQ(l->vinculo, "");
+    EXPECT_FALSE(l->marcada);
+    EXPECT_EQ(l->color, ColorFila::Rojo);
+    EXPECT_EQ(exacto(izq(1, "IMPORTE")), "1234.5");
     EXPECT_EQ(izq(1, "CONCILIADO").toInt(), 0);
     EXPECT_EQ(izq(1, "IDCONCAUX").toLongLong(), 1);
     EXPECT_EQ(izq(1, "CONCILIADOCON").toString(), "");
 
-    const FilaLista& r = m.Lvw2.fila(fila(m.Lvw2, 11));
-    EXPECT_EQ(m.Lvw2.texto(r, der::kImporte), QStringLiteral("75.50").rightJustified(15));
-    EXPECT_EQ(r.vinculo, "");
-    EXPECT_FALSE(r.marcada);
-    EXPECT_EQ(r.color, ColorFila::Rojo);
-    EXPECT_EQ(::trelvada::prueba::leido(der(11, "IMPORTE")).textoExacto(), "75.5");
+    const FilaLista* r = listada(m.Lvw2, 11);
+    ASSERT_NE(r, nullptr) << "right row 11 is not shown";
+    EXPECT_EQ(m.Lvw2.texto(*r, der::kImporte), enColumna("75.50"));
+    EXPECT_EQ(r->vinculo, "");
+    EXPECT_FALSE(r->marcada);
+    EXPECT_EQ(r->color, ColorFila::Rojo);
+    EXPECT_EQ(exacto(der(11, "IMPORTE")), "75.5");
     EXPECT_EQ(der(11, "CONCILIADO").toInt(), 0);
     EXPECT_EQ(der(11, "CONCILIA").toString(), "");
 
@@ -60,6 +78,9 @@
     // number of summaries stays at 1.
     RefrescarMovimientosCta(m, aviso, true);
     EXPECT_EQ(resumenes().size(), 1);
+    // Both rows are still shown, with the corrected amounts.
+    EXPECT_EQ(celda(m.Lvw, 1, izq::kImporte), enColumna("1,234.50"));
+    EXPECT_EQ(celda(m.Lvw2, 11, der::kImporte), enColumna("75.50"));
 }
 
 // New debit lines of the first period to the left, credit lines of the second to the right.
@@ -91,18 +112,20 @@
     // The rows get their IDs when the refresh stores them, so they are looked up by sequence.
     const qint64 i1 = entorno.valor("SELECT ID FROM MV_CONCILIACION WHERE SECUENCIA = 1").toLongLong();
     const qint64 d3 = entorno.valor("SELECT ID FROM MV_CONCILIACION_AUX WHERE SECUENCIA = 3").toLongLong();
-    const FilaLista& l = m.Lvw.fila(fila(m.Lvw, i1));
-    EXPECT_EQ(m.Lvw.texto(l, izq::kImporte), "       1,234.50");
-    EXPECT_EQ(m.Lvw.texto(l, izq::kCheque), "");
-    EXPECT_EQ(l.color, ColorFila::Azul);
-    const FilaLista& r = m.Lvw2.fila(fila(m.Lvw2, d3));
+    const FilaLista* l = listada(m.Lvw, i1);
+    ASSERT_NE(l, nullptr) << "the left row of sequence 1 is not shown";
+    EXPECT_EQ(m.Lvw.texto(*l, izq::kImporte), enColumna("1,234.50"));
+    EXPECT_EQ(m.Lvw.texto(*l, izq::kCheque), "");
+    EXPECT_EQ(l->color, ColorFila::Azul);
+    const FilaLista* r = listada(m.Lvw2, d3);
+    ASSERT_NE(r, nullptr) << "the right row of sequence 3 is not shown";
     // The right list shows the amount without a thousands separator, unlike the left's 1,234.50.
-    EXPECT_EQ(m.Lvw2.texto(r, der::kImporte), QStringLiteral("1234.50").rightJustified(15));
-    EXPECT_EQ(m.Lvw2.texto(r, der::kComprobante), "000100000123A");
-    EXPECT_EQ(r.color, ColorFila::Azul);
-    EXPECT_FALSE(r.marcada);
+    EXPECT_EQ(m.Lvw2.texto(*r, der::kImporte), enColumna("1234.50"));
+    EXPECT_EQ(m.Lvw2.texto(*r, der::kComprobante), "000100000123A");
+    EXPECT_EQ(r->color, ColorFila::Azul);
+    EXPECT_FALSE(r->marcada);
     EXPECT_EQ(der(d3, "CONCILIADO").toInt(), 0);
-    EXPECT_EQ(::trelvada::prueba::leido(der(d3, "IMPORTE")).textoExacto(), "1234.5");
+    EXPECT_EQ(exacto(der(d3, "IMPORTE")), "1234.5");
     EXPECT_EQ(izq(i1, "CONCILIADO").toInt(), 0);
     EXPECT_EQ(izq(i1, "IDCONCILIACION").toString(), numero("7"));
     EXPECT_EQ(resumenes(), QStringList{resumen(3, 0, 0)});
@@ -111,6 +134,9 @@
     RefrescarMovimientosCta(m, aviso, true);
     CargarConciliacion(m, aviso, false);
     EXPECT_EQ(resumenes().size(), 1);
+    // The reload lists the new rows from the tables with the same amounts.
+    EXPECT_EQ(celda(m.Lvw, i1, izq::kImporte), enColumna("1,234.50"));
+    EXPECT_EQ(celda(m.Lvw2, d3, der::kImporte), enColumna("1234.50"));
     // Row 50 of reconciliation 8 plus the new sequences 1 and 2.
     EXPECT_EQ(entorno.contar("MV_CONCILIACION"), 3);
     EXPECT_EQ(entorno.contar("MV_CONCILIACION_AUX"), 1);
